JPEG pictures straight from a camera or phone often store their rows sideways or upside down and record the right way up in the Exif orientation tag. We ignore that tag, so such a picture loads lying on its side, and artists have to re-save it first. Please honour the tag whenever a JPEG is decoded, for all eight orientation values, with width and height describing the upright picture. JPEGs with no tag or an unusable one must decode as they do today, and so must GIF and BMP data.

Both DecodePicture overloads treat a JPEG the same way today. SniffPicture recognises the leading bytes, and the Jpeg case returns whatever DecodeJpeg gives, with its width, height and samples untouched. Nothing on that path looks at the metadata in front of the compressed data. A JPEG whose Exif block says that its rows must be turned for display therefore comes out in stored order, and the image built from it lies on its side.

The codec header describes DecodeJpeg as a conversion of baseline and progressive JPEG to RGB, or straight to RGB 5-6-5, and says nothing about orientation. I take that as the decoder's contract and leave it alone. The orientation is a property of the file, and DecodePicture is the first place that has both the encoded bytes and the decoded picture. It is also where the one-image pixel limit is already applied.

I consider doing the turn in imageFrom instead, because every loaded image passes through it. That is the wrong level for two reasons. imageFrom receives only a result, a size and a fill function, so the encoded bytes would have to be handed down to it. Direct users of DecodePicture, such as the decode benchmark and the picture fuzzer, would also see a different size from the one that the image gets. With the turn inside DecodePicture, the decoded size and the image size stay in agreement.

The work splits into finding the orientation and applying it. To find it, jpegOrientation starts after the two bytes of the start marker and walks the JPEG segments. Each segment has a marker and a big-endian length that counts its own two bytes. The walk skips 0xFF fill bytes, and it stops at the start of the scan or at any marker that carries no length. An APP1 segment counts only when its body starts with "Exif" and two zero bytes, because other metadata also uses APP1 and may come first.

Inside that segment is a small TIFF block that states its own byte order, "II" or "MM". exifOrientation reads the offset of the first directory and goes through its 12-byte entries until it meets tag 0x0112. The entry must be a single 16-bit number from 1 to 8. Anything else gives 1, which means upright. A bad tag must not turn a good picture into a failed load, so damaged metadata never affects the DecodeResult.

These offsets and counts come from the file, so the bounds need care. The segment length is compared with the bytes that remain before the body is read. The directory offset must leave room for the two-byte entry count, and each entry must fit completely within the block. The block comes from one segment, so it is smaller than 64 KB. The entry count is a 16-bit value, so the position arithmetic cannot overflow either.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. Values from 5 to 8 exchange rows and columns. Columns are mirrored for 2, 3, 7 and 8, and rows are mirrored for 3, 4, 6 and 7. One loop over the upright picture can then compute the stored position of each pixel, which is easier to check than eight separate loops.

The two picture types differ only in their samples. RgbPicture holds three bytes per pixel, and PixelPicture holds one uint16_t. A template that takes the number of samples per pixel serves both, so the two overloads cannot disagree about a direction. That agreement matters because the pixel overload is declared to give the same pictures as the RGB one. Copying the pixels unchanged also means that turning before or after the 5-6-5 conversion gives the same values.

Take a JPEG stored as 640 by 480 with a big-endian orientation entry of 01 12 00 03 00 00 00 01 00 06 00 00. Today the tag is ignored, and DecodePicture reports 640 by 480 with the stored top-left pixel at the top left. With the orientation applied, the value read is 6 and the picture becomes 480 by 640. The stored top-left pixel then sits in row 0, column 479, which is a quarter turn clockwise. With 3 in place of 6 the size stays 640 by 480, and the same pixel ends at row 479, column 639.

TooLarge needs its own thought. The picture header says that such a result carries the size but not the pixels. The size should still describe the upright picture, so width and height are exchanged there too, while the sample loop is skipped because the sample count does not match the size. I compare the count instead of testing for an empty vector because a reused vector might still hold older samples. A Bad result is returned exactly as the decoder left it.

The image rules now apply to the upright size, and that has a visible consequence. DOB_ImageCreateEmpty ends the process for an odd width, so a 640 by 481 JPEG with orientation 6, which has an acceptable width today, becomes 481 wide and falls under that rule. The reverse also holds: a 481 by 640 file with the same tag becomes 640 wide and loads. I think this is correct, since the rule concerns the image that is really created. The comment in imageFrom should say which size it means.

The cost falls almost entirely on pictures that need the turn. Every JPEG that decodes pays for a short walk over its leading segments, and orientation 1 returns before any allocation. A turned picture needs one temporary copy of its samples. I copy the stored samples out and write the upright ones back into the caller's vector, so the pixel overload still reuses the memory of out, as its declaration promises.

GIF and BMP keep their present cases. Neither goes through the Exif reader, and BMP data in the pixel overload still takes the RGB route and is converted there. A name with extension "bmp" probably never reaches this code, because it is decoded as a Windows bitmap directly. It is still worth checking that none of the game's own JPEGs carries a stale orientation tag, since such a picture would now appear turned.

A test should take one small JPEG with distinguishable corners, insert an Exif segment for each value from 1 to 8, and check the size and the four corners in both overloads. JPEG is lossy, so comparing with a rearranged decode of the untagged file is safer than fixed colours. Further cases should cover little-endian data, another APP1 segment before the Exif one, values 0 and 9, a directory offset beyond the block, and an entry cut off by the segment's end. The damaged cases must give the same picture as the untagged file.

@@ -1,18 +1,21 @@
 /*
  * Turns encoded picture bytes into images. SniffPicture picks the format from leading signature
- * bytes, DecodePicture dispatches to the matching decoder with the one-image pixel limit, and
- * imageFrom creates an image of the decoded size and writes the pixels into it. DOB_ImageLoad
+ * bytes, DecodePicture dispatches to the matching decoder with the one-image pixel limit and turns
+ * a JPEG upright by its Exif orientation, and imageFrom creates an image of the resulting size and
+ * writes the pixels into it. DOB_ImageLoad
  * chooses the path by name: bitmap resources or files for "bmp", a magenta-keyed memory load for
  * "gif" and "tga", and a plain memory load otherwise. imageFrom runs only under the display lock.
  */
 #include "gfx/image_load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core.h"
@@ -22,6 +25,77 @@
 #include "platform/codecs/codecs.h"
 
 namespace quillo {
+
+namespace {
+
+// The Exif directory entry that tells how a picture's stored rows are to be shown: 1 is upright,
+// 2 to 8 are the mirrored and turned cases.
+constexpr uint32_t kExifTagOrientation = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr size_t kExifEntrySize = 12;
+
+// An unsigned number of `bytes` bytes (at most 4) in the given byte order.
+uint32_t readNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation in the TIFF block of an Exif segment; 1 when the block is damaged, has no
+// orientation or has one outside 1 to 8.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8)
+        return 1;
+    const bool big = std::memcmp(tiff, "MM\0\x2A", 4) == 0;
+    if (!big && std::memcmp(tiff, "II\x2A\0", 4) != 0)
+        return 1;
+    const size_t dir = readNumber(tiff + 4, 4, big);
+    if (dir > size - 2)
+        return 1;
+    const size_t count = readNumber(tiff + dir, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + i * kExifEntrySize;
+        if (at + kExifEntrySize > size)
+            return 1;
+        const uint8_t* entry = tiff + at;
+        if (readNumber(entry, 2, big) != kExifTagOrientation)
+            continue;
+        // One 16-bit number, kept in the first two bytes of the entry's value field.
+        if (readNumber(entry + 2, 2, big) != kExifTypeShort || readNumber(entry + 4, 4, big) != 1)
+            return 1;
+        const uint32_t value = readNumber(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of JPEG data (at least the two bytes of its start marker); 1 without one.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The scan starts here, or the marker has no length: no metadata follows.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            break;
+        // The length counts its own two bytes.
+        const size_t length = readNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2)
+            break;
+        // Other metadata uses APP1 too, so the segment must name itself.
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return exifOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // JPEG starts with FF D8 FF, GIF with one of its two six-character versions, and BMP with "BM";
 // data that is shorter or null is Unknown.
@@ -37,10 +111,55 @@
     return PictureFormat::Unknown;
 }
 
+namespace {
+
+// Rearranges a picture stored with the given Exif orientation so that it is upright. A picture
+// whose pixels were not kept (TooLarge) only gets its upright size.
+template <typename T>
+void makeUpright(int orientation, size_t samplesPerPixel, int& width, int& height,
+                 std::vector<T>& samples) {
+    if (orientation == 1)
+        return;
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    if (turned)
+        std::swap(width, height);
+    if (samples.size() != columns * rows * samplesPerPixel)
+        return;
+    // The copy is the source, so the caller's vector keeps its memory.
+    const std::vector<T> stored(samples);
+    T* to = samples.data();
+    const size_t uprightRows = turned ? columns : rows;
+    const size_t uprightColumns = turned ? rows : columns;
+    for (size_t y = 0; y < uprightRows; ++y) {
+        for (size_t x = 0; x < uprightColumns; ++x, to += samplesPerPixel) {
+            size_t column = turned ? y : x;
+            size_t row = turned ? x : y;
+            if (mirrorColumns)
+                column = columns - 1 - column;
+            if (mirrorRows)
+                row = rows - 1 - row;
+            std::copy_n(stored.data() + (row * columns + column) * samplesPerPixel,
+                        samplesPerPixel, to);
+        }
+    }
+}
+
+}  // namespace
+
 DecodeResult DecodePicture(const uint8_t* data, size_t size, RgbPicture& out) {
     switch (SniffPicture(data, size)) {
-        case PictureFormat::Jpeg:
-            return DecodeJpeg(data, size, kMaxPicturePixels, out);
+        case PictureFormat::Jpeg: {
+            DecodeResult r = DecodeJpeg(data, size, kMaxPicturePixels, out);
+            if (r != DecodeResult::Bad)
+                makeUpright(jpegOrientation(data, size), 3, out.width, out.height, out.rgb);
+            return r;
+        }
         case PictureFormat::Gif:
             return DecodeGif(data, size, kMaxPicturePixels, out);
         case PictureFormat::Bmp:
@@ -52,12 +171,17 @@
     return DecodeResult::Bad;
 }
 
-// JPEG and GIF decode straight to pixels. BMP and unknown data go through the RGB overload and are
-// converted at three bytes per pixel, so unknown data ends as an empty picture with Bad.
+// JPEG and GIF decode straight to pixels, and a JPEG is then turned upright as in the RGB overload.
+// BMP and unknown data go through the RGB overload and are converted at three bytes per pixel, so
+// unknown data ends as an empty picture with Bad.
 DecodeResult DecodePicture(const uint8_t* data, size_t size, PixelPicture& out) {
     switch (SniffPicture(data, size)) {
-        case PictureFormat::Jpeg:
-            return DecodeJpeg(data, size, kMaxPicturePixels, out);
+        case PictureFormat::Jpeg: {
+            DecodeResult r = DecodeJpeg(data, size, kMaxPicturePixels, out);
+            if (r != DecodeResult::Bad)
+                makeUpright(jpegOrientation(data, size), 1, out.width, out.height, out.px);
+            return r;
+        }
         case PictureFormat::Gif:
             return DecodeGif(data, size, kMaxPicturePixels, out);
         default:
@@ -80,7 +204,8 @@
 template <typename Fill>
 DOB_IMAGE imageFrom(DecodeResult r, int width, int height, Fill&& fill) {
     // Bad creates nothing. Any other result first passes through DOB_ImageCreateEmpty with the
-    // decoded size, so its size rules apply, and only Ok returns the handle.
+    // size of the upright picture, so its size rules apply to that size and not to the stored one
+    // of a turned JPEG, and only Ok returns the handle.
     if (r == DecodeResult::Bad)
         return -1;
     DOB_IMAGE h = DOB_ImageCreateEmpty(width, height);
